The function and UGA flags test gives both rows the same column values before it compiles. An image that takes one record's flags from the other record's row would therefore still pass. For every case in the test, also check the image when only the function's row, or only the UGA's row, holds the case's values.

For each case, the loop calls SetFlags on Function and on Uga with the same four arguments, builds one image and compares the flags bytes at 278 + 8 and 306 + 8 with c.FunctionFlags and c.UgaFlags. Those bytes show that the columns map to the right bits. They do not show which row the bits came from, because both rows hold the same values when Image() runs. A compile that read the function's row for both records, or exchanged the two rows, would produce the same bytes.

Take a case with Synthese at 1 and the other columns at 0, where both flags bytes are expected to be 1. Today a UGA record wrongly filled from the function's row reads 1 and passes. With the UGA's row set to zeros, the byte at 306 + 8 has to be 0, so the same mistake gives 1 and fails. In the opposite arrangement, the function's row is all zeros and the UGA's row holds the case's values. The byte at 278 + 8 must then be 0 and the byte at 306 + 8 must be 1.

I keep the shared-values check as it is and compile twice more inside the same loop, so every case is tried in one row at a time against expectations it already carries. Giving the table separate columns for the function and the UGA would mean rewriting every case for the same coverage. A separate test with its own table would repeat the expected bytes. The cost is three compiles per case instead of one, which is acceptable because ConfigCompile's Build makes the image in memory only.

The order of the writes matters. After the first image both rows hold the case's values, so clearing the UGA's row is enough for the function-only image. The UGA-only image then needs the function's row cleared and the UGA's row written again. The next case starts by writing both rows, so nothing carries over. Where a case expects 0 in a record anyway, the extra check on that record adds little, but it still holds. I also assert the FonctionTable offset on each new image, so that a moved table stops the test before the flags bytes are read at the wrong place.

@@ -88,6 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The same columns in both rows.
         SetFlags(*Function, c.Synthese, c.Mirroir, c.ComUga, c.Fdo);
         SetFlags(*Uga, c.Synthese, c.Mirroir, c.ComUga, c.Fdo);
         const QByteArray image = Image();
@@ -99,6 +100,21 @@
         EXPECT_EQ(byteAt(image, 306 + 1), 2);  // record 2, the UGA
         EXPECT_EQ(byteAt(image, 306 + 4), 9);  // its type code
         EXPECT_EQ(byteAt(image, 306 + 8), c.UgaFlags);
+
+        // In the function's row only: the UGA's record takes none of them.
+        SetFlags(*Uga, 0, 0, 0, 0);
+        const QByteArray functionOnly = Image();
+        ASSERT_EQ(longAt(functionOnly, 72), 278u); // FonctionTable
+        EXPECT_EQ(byteAt(functionOnly, 278 + 8), c.FunctionFlags);
+        EXPECT_EQ(byteAt(functionOnly, 306 + 8), 0);
+
+        // In the UGA's row only: the function's record takes none of them.
+        SetFlags(*Function, 0, 0, 0, 0);
+        SetFlags(*Uga, c.Synthese, c.Mirroir, c.ComUga, c.Fdo);
+        const QByteArray ugaOnly = Image();
+        ASSERT_EQ(longAt(ugaOnly, 72), 278u); // FonctionTable
+        EXPECT_EQ(byteAt(ugaOnly, 278 + 8), 0);
+        EXPECT_EQ(byteAt(ugaOnly, 306 + 8), c.UgaFlags);
     }
 }
 
